The last three columns of the station table, «Статус», «Последнее состояние» and «Настройка генератора», hold whole lines of text that can be wider than their columns, and the operator has to widen the column to read the rest. Hovering over such a cell should show its full text together with the station and cluster numbers. Empty or unknown ("--") cells should show no hint.

The `data` function answers one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` on hover it gets nothing. That matters most for columns 9, 10 and 11, whose default widths are 230, 400 and 400 pixels. Their texts are assembled from several parts, such as an event with its date, state flags and error flags, so they can outgrow those widths. In columns this far to the right, the station number in column 0 may also have scrolled out of view.

I want the model to answer `Qt::ToolTipRole` for these three columns and leave the other columns without a hint, because their values are short. The hint takes its text from `tableCellText`, so it cannot differ from the cell. It takes its labels from `tableColumnTitles`, so it introduces no new wording. Showing a hint only when the text is really cut off would need the column's current width and font, which the model does not have. That would belong in the view, so I accept a hint on cells whose text already fits.

Take station 17 at cluster position 2 with a valid last state. Asking column 10 for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new lines it gives "№ Станции: 17, № кластера: 3", a line break, and then "Последнее состояние: " followed by the same text as the cell. If that station has no valid last-state marker, the cell reads "--", and the hint stays an invalid `QVariant`, because repeating the marker tells the operator nothing. For `Qt::DisplayRole`, both cells return exactly what they return now.

The cell texts can contain percent signs, for instance in download progress, so I fill the pattern with a single `arg` call that takes all six strings. Chained calls could mistake a percent sign followed by a digit in an inserted text for a placeholder. A row whose station has gone still returns early, before either role is formatted. The cluster number is now needed by both roles, so it is computed once, still as the position plus one. In `setRows`, the content change over the common rows currently announces only `Qt::DisplayRole`. The hints change with those same rows, so the signal has to name `Qt::ToolTipRole` as well, or anything that relies on the role list could keep an old hint.

A test should pin down the hint for a known status in column 9, including both numbers and the cell text, and an invalid `QVariant` for a column below 9 and for a "--" cell. It should also check that `setRows` with common rows reports both roles. One point still has to be checked by eye: Qt does not wrap plain-text tooltips, so a very long generator line produces a wide hint.

@@ -49,6 +49,28 @@
     }
 }
 
+namespace {
+
+// From this column on the cells hold whole lines of text, which can be wider than their columns.
+constexpr int kFirstLineColumn = 9;
+
+// The hover hint of a cell: the station and cluster numbers, then the column's title and the cell's
+// full text. Columns before kFirstLineColumn and cells with an empty or unknown text have no hint.
+QVariant lineToolTip(int column, const link::StatusBlock& s, int clusterNumber, int driftUnknown) {
+    if (column < kFirstLineColumn)
+        return {};
+    const QString text = tableCellText(column, s, clusterNumber, driftUnknown);
+    if (text.isEmpty() || text == kTableUnknown)
+        return {};
+    const QStringList& titles = tableColumnTitles();
+    // One arg() call for all values, so a percent sign inside the text is never taken for a place marker.
+    return QStringLiteral("%1: %2, %3: %4\n%5: %6")
+        .arg(titles.at(0), QString::number(s.number()), titles.at(1), QString::number(clusterNumber),
+             titles.at(column), text);
+}
+
+} // namespace
+
 StationTableModel::StationTableModel(link::ClusterList& clusters, QObject* parent)
     : QAbstractTableModel(parent), m_clusters(clusters), m_driftUnknown(kInitialDriftUnknown) {}
 
@@ -90,13 +112,16 @@
 }
 
 QVariant StationTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const link::TKlvStation* st = stationAt(index.row());
     if (!st)
         return {};
-    // The cluster column shows the position plus one, so position 0 reads 1.
-    return tableCellText(index.column(), st->status, clusterAt(index.row()) + 1, m_driftUnknown);
+    // The cluster number shown is the position plus one, so position 0 reads 1.
+    const int clusterNumber = clusterAt(index.row()) + 1;
+    if (role == Qt::ToolTipRole)
+        return lineToolTip(index.column(), st->status, clusterNumber, m_driftUnknown);
+    return tableCellText(index.column(), st->status, clusterNumber, m_driftUnknown);
 }
 
 QVariant StationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -129,7 +154,8 @@
     // empty, none is emitted.
     const int common = std::min(before, after);
     if (common > 0)
-        emit dataChanged(index(0, 0), index(common - 1, kTableColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(common - 1, kTableColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void StationTableModel::setDriftUnknown(int value) {
